The Windows library run checks only part of the rule for temporary files left by earlier writers: a fresh file of a dead process, another machine's fresh file and a live writer's. Please also cover files past and short of the one-day age, an old file that a writer still holds, another output's leftovers, the clean-up of a whole folder, names that only resemble a writer's, and a folder so named. A save and a write to NUL should start with a crashed writer's file in place. A wrong clean-up either fills folders or destroys somebody's work.

The leftovers check plants two files, one carrying this machine's tag with a process id that never exists and one carrying the tag 0123456789abcdef, and it opens a live PendingOutput beside them. After RemoveLeftovers(output) it expects the first file gone and the other two still there. That is one call on fresh files of a single destination, which is a small part of what the library promises.

The header states the whole rule. A leftover goes when it is a regular file of this user, named exactly as a writer names it, whose lock nobody holds, and when either its process on this machine is gone or it is older than kLeftoverAgeSeconds, a day. RemoveLeftoversBeside applies this to every writer's files in a folder, and a PendingOutput cleans up for its own destination unless it is told not to. The checks here say little about age, the name or the batch call, and those parts rest on Windows calls that this program is meant to exercise.

The live writer's case is also weaker than it looks. Its temporary file is fresh and its process is running, so it would survive even if the lock were never consulted. Only when the file is old does the lock become the one thing that protects it. I therefore want a live output whose last write is set two days back, and I expect it to stay.

To test age I need to set a file's last write time. A small helper, SetAge, opens the file with FILE_WRITE_ATTRIBUTES and full sharing, so it also works on a file that a PendingOutput still holds open. It subtracts the age from the current time in the 100-nanosecond units of FILETIME and throws when the system refuses. Check already turns an exception into a failure, so a file that could not be aged cannot slip through as a pass.

The two ages should stand well clear of the limit. kLeftoverAgeSeconds is 86400, so I use twice that, 172800 seconds, for a file that must go and half of it, 43200 seconds, for one that must stay. An age right at the limit would make the result depend on how long the check takes and on how the file system rounds times, and it would pin down nothing useful.

Take another machine's file for saved.iff as an example. Today it is planted fresh as .saved.iff.tniff-0123456789abcdef-4294967291-bbbbbb, and the check expects it to stay. With the new cases the same kind of name is planted at 172800 seconds and must disappear, and again at 43200 seconds and must remain. If the age rule were dropped or its comparison turned round, the present check could still pass in the first case, while the new one names the file that had the wrong fate.

Building the names by hand becomes awkward once there are many of them, and for NUL I would have to guess which folder and which name the library uses. A helper, LeftoverPath, asks the library instead. It opens a PendingOutput on the destination with removeLeftovers false, takes the folder and the part of the name up to and including the .tniff- marker, and then adds the tag, process id and unique part I choose. The probe is given up on return, so only its name is used.

Every case has the same shape: a description, a path, an age and whether the file should go. I put these in a small struct, Planted, with one function that writes the files and one that compares their fates, reports the wrong ones and deletes what remains. PlantAll calls SetAge even for age 0. That matters for files expected to go, because a file that was never written would otherwise look like a successful removal. Deleting the survivors in WrongFates also keeps one case from disturbing the next.

The existing leftovers check keeps its three expectations and gains a fourth: a fresh, unlocked file that carries this program's own process id. That process is running and the file is young, so neither reason for removal applies and it must stay. The age check plants the same kind of name at two days. There it must go, because a process id may have been taken by a new program since the writer died, and the age is what settles it.

The single call and the batch call need to be told apart. A dead writer's file for other.iff must survive RemoveLeftovers(output), since it belongs to another destination, yet it must go with RemoveLeftoversBeside({output}), since it lies in the same folder. Between planting and that batch call I open a PendingOutput with removeLeftovers false and require the dead file for saved.iff to be still there. This pins down the promise that batch callers rely on.

For names, I plant two old files that nearly match: one with .bak after a complete writer's name, and one whose tag has 15 digits instead of 16. Both are two days old, so nothing but the name protects them. A folder with a perfectly valid leftover name must stay too, because only regular files qualify. A real dead file sits beside them and must go, otherwise a clean-up that did nothing at all would pass this check.

The save and NUL checks are the natural places to see the clean-up as ordinary callers meet it. In each round of the save, a crashed writer's file is planted before the PendingOutput opens, and its absence is checked straight after. The NUL check does the same with a file in the folder that the library chooses for devices. Their later assertions about remaining temporary names stay as they are, and they now follow a start that was not clean.

I considered calling outputs::RemoveIfLeftover or ParseWriterName directly, since both are declared in the header this program includes. That would tie the checks to the library's inner steps and would skip the folder search and the choice of folder, which are just as likely to go wrong on Windows. Going through PendingOutput, RemoveLeftovers and RemoveLeftoversBeside tests what front ends depend on, and the inner functions can still be rearranged freely.

The remaining changes are small. SetAge throws std::runtime_error, so the program needs the stdexcept header. The opening comment should say that the run covers which leftovers go and which stay. The process id that never exists and the foreign tag become named constants because several checks now share them. The existing check names keep their wording, so anything that reads the PASS and FAIL lines still finds them, and three new lines join them.

@@ -1,6 +1,6 @@
 // The library's Windows part under Wine: the module found beside the program, opens from a path
 // and from bytes, and outputs written whole on Windows files (the byte-range lock, ReplaceFile,
-// leftovers of dead and live writers, a folder and a device as destinations).
+// which leftovers of earlier writers go and which stay, a folder and a device as destinations).
 //
 //     library_run.exe SAMPLE WORKDIR     run every check, one line each
 //
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 // Counts the failed checks, and decides main's exit status.
 int gFailed = 0;
+
+// Process ids are multiples of 4 on Windows: this one is never a process.
+const char* const kNoProcess = "4294967291";
+// A tag that is not this machine's.
+const char* const kOtherMachine = "0123456789abcdef";
 
 // An empty string from run means a pass. An exception from std::exception becomes the failure
 // text, so one throwing check does not stop the ones after it.
@@ -49,6 +55,26 @@
 
 void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes path last written that many seconds ago. The file may be open elsewhere, as a live
+// writer's is. Throws when the system refuses, so no check of ages passes on an unaged file.
+void SetAge(const std::string& path, int64_t seconds) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = now.dwHighDateTime;
+    // A FILETIME counts steps of 100 nanoseconds.
+    ticks.QuadPart -= static_cast<ULONGLONG>(seconds) * 10000000;
+    const FILETIME written = {ticks.LowPart, ticks.HighPart};
+    const BOOL set = SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    if (!set) throw std::runtime_error("cannot set the time of " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -69,6 +95,33 @@
     return names;
 }
 
+// A file put where a writer might have left it, and whether the removal of leftovers takes it.
+struct Planted {
+    std::string what;  // for the failure text
+    std::string path;
+    int64_t age;  // seconds since it was last written
+    bool goes;
+};
+
+// SetAge is called for age 0 too: it throws when the file was not written.
+void PlantAll(const std::vector<Planted>& files) {
+    for (const Planted& file : files) {
+        Put(file.path, file.what);
+        SetAge(file.path, file.age);
+    }
+}
+
+// Names the files that stayed or went against expectation, and deletes those still there.
+std::string WrongFates(const std::vector<Planted>& files) {
+    std::string problem;
+    for (const Planted& file : files) {
+        const bool there = Exists(file.path);
+        if (there == file.goes) problem += file.what + (there ? " stayed; " : " went; ");
+        if (there) DeleteFileA(file.path.c_str());
+    }
+    return problem;
+}
+
 bool SamePixels(const tniff::Image& a, const tniff::Image& b, int planes) {
     // Example: 100 by 40 with 4 planes gives 16000 bytes. Both sizes are checked before memcmp, so
     // it reads within each image.
@@ -85,6 +138,17 @@
     const std::string name = tarniff::FileNameOf(probe.path());
     const size_t marker = name.find(".tniff-");
     return name.substr(marker + 7, 16);
+}
+
+// The path of the temporary file that a writer of destination with this tag and process id makes.
+// Its folder and the start of its name come from a probe, which removes no leftovers.
+std::string LeftoverPath(const std::string& destination, const std::string& tag,
+                         const std::string& pid, const std::string& unique) {
+    tarniff::PendingOutput probe(destination, false);
+    const std::string name = tarniff::FileNameOf(probe.path());
+    const size_t marker = name.find(".tniff-");
+    return tarniff::DirectoryOf(probe.path()) + name.substr(0, marker + 7) + tag + "-" + pid +
+           "-" + unique;
 }
 
 }  // namespace
@@ -159,7 +223,14 @@
               // Two rounds: the first replaces a plain text file, the second replaces the file the
               // first save wrote.
               for (int round = 0; round < 2; ++round) {
+                  // Each save starts beside the file of one that crashed, and removes it first.
+                  const std::vector<Planted> crashed = {
+                      {"the crashed save's file",
+                       LeftoverPath(output, ThisMachinesTag(work), kNoProcess, "aaaaaa"), 0, true}};
+                  PlantAll(crashed);
                   tarniff::PendingOutput pending(output);
+                  const std::string problem = WrongFates(crashed);
+                  if (!problem.empty()) return problem;
                   tarniff::SaveSettings save;
                   save.name = output;
                   tarniff::SaveThroughModule(module, opened.image, pending.path(), save);
@@ -198,7 +269,14 @@
     });
 
     Check("a device (NUL) is written into, not replaced", [&]() -> std::string {
+        // A crashed write to a device leaves its file in the temporary folder; the next removes it.
+        const std::vector<Planted> crashed = {
+            {"the crashed write's file",
+             LeftoverPath("NUL", ThisMachinesTag(work), kNoProcess, "aaaaaa"), 0, true}};
+        PlantAll(crashed);
         tarniff::PendingOutput pending("NUL");
+        const std::string problem = WrongFates(crashed);
+        if (!problem.empty()) return problem;
         Put(pending.path(), "bytes for nobody");
         // For a device the bytes go to NUL itself, and the temporary folder must hold no ".tniff-"
         // name afterwards.
@@ -209,30 +287,89 @@
 
     Check("leftovers: a dead writer's file goes; a live writer's and another machine's stay",
           [&]() -> std::string {
-              // The dead file's name is built from this machine's tag, so RemoveLeftovers treats
-              // it as one of this machine's writers.
+              // All are fresh, so only this machine's tag with a process that is gone makes a
+              // file a leftover.
               const std::string tag = ThisMachinesTag(work);
-              // Process ids are multiples of 4 on Windows: this one is never a process.
-              const std::string dead = work + "\\.saved.iff.tniff-" + tag + "-4294967291-aaaaaa";
-              // A different tag marks the file as another machine's, which RemoveLeftovers must
-              // leave alone.
-              const std::string other =
-                  work + "\\.saved.iff.tniff-0123456789abcdef-4294967291-bbbbbb";
-              Put(dead, "left by a crash");
-              Put(other, "another machine's");
+              const std::string running = std::to_string(GetCurrentProcessId());
+              const std::vector<Planted> files = {
+                  {"the dead writer's file", LeftoverPath(output, tag, kNoProcess, "aaaaaa"), 0,
+                   true},
+                  {"another machine's file",
+                   LeftoverPath(output, kOtherMachine, kNoProcess, "bbbbbb"), 0, false},
+                  {"a running process's file", LeftoverPath(output, tag, running, "cccccc"), 0,
+                   false}};
+              PlantAll(files);
               // live is still open while RemoveLeftovers runs, so its temporary file belongs to a
               // running process.
               tarniff::PendingOutput live(output, false);
               tarniff::RemoveLeftovers(output);
-              std::string problem;
-              if (Exists(dead)) problem += "the dead writer's file stayed; ";
-              if (!Exists(other)) problem += "another machine's file went; ";
+              std::string problem = WrongFates(files);
               if (!Exists(live.path())) problem += "the live writer's file went; ";
-              // The other machine's file is deleted here because RemoveLeftovers keeps it. live is
-              // given up when the lambda returns.
-              DeleteFileA(other.c_str());
+              // live is given up when the lambda returns.
               return problem;
           });
+
+    Check("leftovers: past a day any unlocked file goes; a locked one stays", [&]() -> std::string {
+        const int64_t old = 2 * tarniff::kLeftoverAgeSeconds;
+        const std::string running = std::to_string(GetCurrentProcessId());
+        const std::vector<Planted> files = {
+            {"another machine's old file",
+             LeftoverPath(output, kOtherMachine, kNoProcess, "aaaaaa"), old, true},
+            {"another machine's file of half a day",
+             LeftoverPath(output, kOtherMachine, kNoProcess, "bbbbbb"),
+             tarniff::kLeftoverAgeSeconds / 2, false},
+            {"the old file whose process id is taken again",
+             LeftoverPath(output, ThisMachinesTag(work), running, "cccccc"), old, true}};
+        PlantAll(files);
+        // As old as the others, so only its lock protects it.
+        tarniff::PendingOutput live(output, false);
+        SetAge(live.path(), old);
+        tarniff::RemoveLeftovers(output);
+        std::string problem = WrongFates(files);
+        if (!Exists(live.path())) problem += "the old file of a live writer went; ";
+        return problem;
+    });
+
+    Check("leftovers: one output's go alone, a batch's with the whole folder's",
+          [&]() -> std::string {
+              const std::string tag = ThisMachinesTag(work);
+              const std::string others =
+                  LeftoverPath(work + "\\other.iff", tag, kNoProcess, "aaaaaa");
+              const std::vector<Planted> alone = {{"the other output's file", others, 0, false}};
+              PlantAll(alone);
+              tarniff::RemoveLeftovers(output);
+              std::string problem = WrongFates(alone);
+
+              const std::vector<Planted> batch = {
+                  {"the batch's own file", LeftoverPath(output, tag, kNoProcess, "aaaaaa"), 0,
+                   true},
+                  {"the other output's file in the batch's folder", others, 0, true}};
+              PlantAll(batch);
+              // A batch's writers are told to leave the leftovers to the batch.
+              tarniff::PendingOutput writer(output, false);
+              if (!Exists(batch[0].path)) problem += "a writer told not to removed a leftover; ";
+              tarniff::RemoveLeftoversBeside({output});
+              return problem + WrongFates(batch);
+          });
+
+    Check("leftovers: only regular files with a writer's exact name go", [&]() -> std::string {
+        const int64_t old = 2 * tarniff::kLeftoverAgeSeconds;
+        const std::string tag = ThisMachinesTag(work);
+        const std::string folder = LeftoverPath(output, tag, kNoProcess, "aaaaaa");
+        // The dead writer's file shows that the removal did run.
+        const std::vector<Planted> files = {
+            {"the dead writer's file", LeftoverPath(output, tag, kNoProcess, "bbbbbb"), old, true},
+            {"the file with more after the name", folder + ".bak", old, false},
+            {"the file with a tag of 15 digits",
+             LeftoverPath(output, tag.substr(1), kNoProcess, "aaaaaa"), old, false}};
+        PlantAll(files);
+        CreateDirectoryA(folder.c_str(), nullptr);
+        tarniff::RemoveLeftoversBeside({output});
+        std::string problem = WrongFates(files);
+        if (!Exists(folder)) problem += "the folder named as a leftover went; ";
+        RemoveDirectoryA(folder.c_str());
+        return problem;
+    });
 
     std::printf("%d failed\n", gFailed);
     // Exit status is 0 only when every check passed.
